The file dialog tests say that a planted answer has to be spent, but `FileDialog::dropNextAnswer()` can also discard one, and these tests do not cover it. Please pin down its contract: it reports whether an answer was waiting, whether a path or a cancel, and the next dialog is then really shown. Otherwise a leftover answer could silently decide a later, unrelated test.

The opening comment says that the planted answer is shared by all `FileDialog` objects and used up by one `Execute()`, and it concludes that a test which plants one must also spend it. That leaves out the other way to get rid of an answer. `FileDialog` declares `dropNextAnswer()`, documented as discarding an answer not taken and saying whether there was one. Because the answer is shared, a drop that fails to clear it, or reports it wrongly, would matter beyond the test that planted it.

The case most likely to go wrong is a planted cancel. `setNextAnswer` takes a `std::optional<std::string>`, and `std::nullopt` means that the user cancelled. An implementation that confuses "no path" with "no answer" would handle `dirPath() + "/lista.txt"` correctly and still return false for a dropped cancel. I therefore run the same checks for both kinds. In each case the first `dropNextAnswer()` must return true and the second must return false, which also shows that the first call really cleared the answer.

The return value alone does not prove that the next `Execute()` is free of the answer, so I also open a real dialog through the fixture's `run()`, type a name and accept it. I prefer accepting to rejecting, because a rejected dialog gives the same false result as a planted cancel. With "uusi" typed and "txt" as `DefaultExt`, the outcome should be true and `FileName` should be `dirPath() + "/uusi.txt"`. A surviving path answer would give "/lista.txt" in that folder instead, and a surviving cancel would give false, so either leftover produces a different outcome.

The two drop checks have to be `ASSERT` rather than `EXPECT`. If an answer were still pending, `Execute()` would return at once without showing anything, while `run()` relies on the dialog's event loop to call its check function. Stopping the test before `run()` turns such a fault into a plain failure. Inside the check function, an `ASSERT_NE` on the line edit guards the lookup, so a missing `fileNameEdit` is reported instead of dereferenced.

One more state belongs to the contract: an answer that `Execute()` has already taken. At the end I plant a cancel, let a dialog consume it, and expect `dropNextAnswer()` to return false. The cancel is again the more telling choice, since `Execute()` returns false for it although the answer has been used. The new test goes after the one that ends with `FileName` at "/toinen/vanha.txt", inside the same anonymous namespace, and it leaves no answer behind when it passes. The opening comment has to change as well, because spending the answer is no longer the only way to clean up in this file. The dialog itself needs no change, since its documented behaviour already covers what the test expects.

@@ -4,7 +4,7 @@
  * function that is called from inside that wait, inspects or fills in the QFileDialog and has to
  * close it. The outcome is read from Execute()'s result and from FileName, which a cancel leaves
  * as it was. The planted answer is shared by all FileDialog objects and used up by one Execute(),
- * so a test that plants one must also spend it.
+ * so a test that plants one must also spend it, or discard it with dropNextAnswer().
  */
 #include "platform/FileDialog.h"
 #include "platform/base/Exception.h"
@@ -283,6 +283,45 @@
     EXPECT_FALSE(result);
     // The cancel keeps the full name that the planted answer had set.
     EXPECT_EQ(dialog.FileName, dirPath() + "/toinen/vanha.txt");
+}
+
+TEST_F(FileDialogTest, ADroppedAnswerLeavesTheNextExecuteToTheUser) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+    };
+    // A planted cancel is an answer as well, so dropping it must report one just as a path does.
+    const std::vector<Case> cases = {
+        {"a path", dirPath() + "/lista.txt"},
+        {"a cancel", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialog::setNextAnswer(c.answer);
+        // Asserted, because run() must not be entered with an answer still pending.
+        ASSERT_TRUE(FileDialog::dropNextAnswer());
+        ASSERT_FALSE(FileDialog::dropNextAnswer());
+
+        FileDialog dialog(FileDialog::Mode::Open);
+        dialog.Filter = "Teksti tiedostot (*.txt)|*.txt";
+        dialog.DefaultExt = "txt";
+        dialog.InitialDir = dirPath();
+        // Accepted with a name of its own, so that neither dropped answer could give this outcome.
+        const bool result = run(dialog, [](QFileDialog* shown) {
+            auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("uusi");
+            static_cast<QDialog*>(shown)->accept();
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(dialog.FileName, dirPath() + "/uusi.txt");
+    }
+
+    // An answer that Execute() has taken is no longer there to drop.
+    FileDialog::setNextAnswer(std::nullopt);
+    FileDialog cancelled(FileDialog::Mode::Open);
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_FALSE(FileDialog::dropNextAnswer());
 }
 
 } // namespace
